The three GL benchmarks, picking render, display render and area-editing frame, each carry their own copy of the check for a missing GL context. The first two also repeat the same timed loop with the optional camera movement, and the pointer position 292, 285 is written out in two places. A new benchmark has to copy all this, and a copy that drifts would make the figures incomparable. Please state each of these shared parts once. Benchmark names, arguments, counters, the skip message and the work timed in each iteration must stay as they are.

BM_PickingRender, BM_DisplayRender and BM_AreaEditingFrame all open with the same five lines. They fetch the shared Scene through scene(), test s.ok, call SkipWithError with "no GL context" and return. Nothing in scene() itself tells a caller that the reference may stand for a scene that could not be set up, so every benchmark has to remember the test. One that forgot it would go straight on to render with a scene whose ok is false.

BM_PickingRender and BM_DisplayRender share more than the opening. Both read state.range(0) into viewChanged, both loop over state, and both call moveCameraIf(viewChanged) before rendering. What differs is the render itself and the source of the "drawn" counter: pickTable().count() for picking and inView() for display. The meaning of the viewChanged argument is therefore spelled out twice, although the two benchmarks are only worth comparing if it means the same in both.

The third repetition is small. BM_PickingRender reads the pixel at 292, 285, and BM_AreaEditingFrame sets lastPointer to the same pair. The comment on the picking benchmark calls it the pixel under the pointer, so the two pairs are one fact. If someone moved one of them, the picking read and the area cursor would be measured at different places in the view, and no compiler or check would object.

I start with the context check, because it is in all three benchmarks. I replace scene() with sceneFor(state), which still creates the static Scene at its first call. It tests ok there, skips the benchmark with the same message, and returns a null pointer when the scene is unusable. The benchmark then only has to leave on null. A pointer suits this better than the present reference, because the return type itself says that there may be no scene.

The early return has to remain in each benchmark, since a helper function cannot return on behalf of its caller. I could hide it by passing the whole benchmark body to a wrapper as a lambda, or by writing a macro. Either would save two lines per benchmark, but would make the control flow harder to follow. A visible null test is a fair price, and it also keeps the counter assignments from being reached without a scene.

For the loop I add a small function template, timeRender, which takes the state, the scene and the render to time. It reads the argument once before the loop, moves the camera when the argument is not 0, and then calls the render. A template parameter is better here than std::function: the lambda's type is known at the call, so the compiler can inline it and no type-erased call ends up inside the timed region. The benchmarks report in milliseconds, so even a call that is not inlined should be lost in the render's own time.

With a single caller left, moveCameraIf no longer needs its flag. A function that takes a bool only to decide whether it does anything makes the reader look inside to understand the call. I turn it into moveCamera(), which always turns the camera and reverses turn_, and I put the condition in timeRender beside the place where viewChanged is read. Its comment changes accordingly, because the function now describes a movement and not a choice.

An example with the argument 1 shows that the timed work is the same. Under the present lines the first iteration turns the camera by 1e-4, sets turn_ to -1e-4 and renders; the second turns it back by -1e-4 and renders. Under the new lines timeRender sees viewChanged as true, so moveCamera() makes the same turn by 1e-4 before the first render and by -1e-4 before the second. The order of turn and render within an iteration is also unchanged.

With the argument 0, moveCameraIf(false) today returns at once, and the camera never moves. In the new loop the condition is false, so moveCamera() is not called, and each iteration goes straight to the render. The picking render still calls renderFrame(false) and passes readPickColour(292, 285) to DoNotOptimize inside the loop, so reading the pixel remains part of what is measured.

The other case to follow is a machine without a usable display, where ok is false. Today each GL benchmark reports "no GL context" and returns before its loop. With sceneFor the same text goes to the same state, the pointer is null, and the benchmark returns before timeRender or any counter is reached. The Scene is static, so the second and third benchmarks find the same unusable scene and skip in the same way, without a new attempt to build one.

BM_AreaEditingFrame uses sceneFor but not timeRender. Its registration passes no argument, so there is no range(0) to read, and it never moves the camera. I could make viewChanged a parameter of timeRender and pass false here, but that would only replace a loop of two lines with a call that carries a meaningless flag. Its setEditing(true) and setEditing(false) also stay around the loop, so that switching the mode is not timed.

The pointer position becomes two int constants, kPointerX and kPointerY, next to kBlocks. I prefer two ints to one ScreenPoint because readPickColour takes ints while ScreenPoint holds floats, and a ScreenPoint would bring implicit float-to-int conversions into the picking benchmark. In the other direction, initialising the float members from braces is well formed: the constants are constant expressions, and 292 and 285 are represented exactly as floats, so this is not a narrowing conversion.

The registrations stay untouched, so the names, the viewChanged arguments 0 and 1 and the millisecond unit remain comparable with earlier figures. The names I change are helpers of the benchmark program, and probably nothing outside it refers to them. The "drawn" counter stays in each benchmark after its loop. Its source differs between the two, and counting the blocks in view inside the shared loop would add untimed bookkeeping to the timed part.

I do not think a separate unit test makes sense for this. What needs checking is that the program compiles and still offers the same benchmarks. With a display, both renders should give the same "drawn" values for each argument as they do now. Without a usable GL context, all three GL benchmarks should report the skip message and never enter their loops. Timings can vary from run to run, so I would treat them as a plausibility check only.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int kBlocks = 10000;
+// Where the pointer stands in the GL benchmarks, in view pixels.
+constexpr int kPointerX = 292;
+constexpr int kPointerY = 285;
 
 // A white-textured box a little smaller than a cell, as a model list.
 void compileBox(GLuint list, GLuint texture) {
@@ -83,11 +86,9 @@
         return n;
     }
 
-    // With a moved camera the visibility of every block is tested again: the camera turns a
-    // little to and fro.
-    void moveCameraIf(bool moved) {
-        if (!moved)
-            return;
+    // Turns the camera a little, to and fro on successive calls, so that the visibility of every
+    // block is tested again.
+    void moveCamera() {
         view.camera.turn(turn_);
         turn_ = -turn_;
     }
@@ -96,56 +97,62 @@
     double turn_ = 1e-4;
 };
 
-Scene& scene() {
+// The scene the GL benchmarks share, made at the first call. Null, with the benchmark skipped,
+// when there is no GL context.
+Scene* sceneFor(benchmark::State& state) {
     static Scene* s = new Scene;
-    return *s;
+    if (!s->ok) {
+        state.SkipWithError("no GL context");
+        return nullptr;
+    }
+    return s;
+}
+
+// Times a render of the scene. The benchmark's argument viewChanged tells whether the camera
+// moves before each one.
+template <typename Render>
+void timeRender(benchmark::State& state, Scene& s, Render render) {
+    const bool viewChanged = state.range(0) != 0;
+    for (auto _ : state) {
+        if (viewChanged)
+            s.moveCamera();
+        render();
+    }
 }
 
 // A click's picking render: reset the table, draw flat colours, read the pixel under the pointer.
 void BM_PickingRender(benchmark::State& state) {
-    Scene& s = scene();
-    if (!s.ok) {
-        state.SkipWithError("no GL context");
+    Scene* s = sceneFor(state);
+    if (!s)
         return;
-    }
-    const bool viewChanged = state.range(0) != 0;
-    for (auto _ : state) {
-        s.moveCameraIf(viewChanged);
-        s.renderer.renderFrame(false);
-        benchmark::DoNotOptimize(s.renderer.readPickColour(292, 285));
-    }
-    state.counters["drawn"] = s.renderer.pickTable().count();
+    timeRender(state, *s, [s] {
+        s->renderer.renderFrame(false);
+        benchmark::DoNotOptimize(s->renderer.readPickColour(kPointerX, kPointerY));
+    });
+    state.counters["drawn"] = s->renderer.pickTable().count();
 }
 BENCHMARK(BM_PickingRender)->Arg(0)->Arg(1)->ArgName("viewChanged")->Unit(benchmark::kMillisecond);
 
 // A visible frame, finished before it is shown.
 void BM_DisplayRender(benchmark::State& state) {
-    Scene& s = scene();
-    if (!s.ok) {
-        state.SkipWithError("no GL context");
+    Scene* s = sceneFor(state);
+    if (!s)
         return;
-    }
-    const bool viewChanged = state.range(0) != 0;
-    for (auto _ : state) {
-        s.moveCameraIf(viewChanged);
-        s.renderer.renderFrame(true);
-    }
-    state.counters["drawn"] = s.inView();
+    timeRender(state, *s, [s] { s->renderer.renderFrame(true); });
+    state.counters["drawn"] = s->inView();
 }
 BENCHMARK(BM_DisplayRender)->Arg(0)->Arg(1)->ArgName("viewChanged")->Unit(benchmark::kMillisecond);
 
 // A visible frame in area editing: the cell pass with 1024 colours, then the nested display render.
 void BM_AreaEditingFrame(benchmark::State& state) {
-    Scene& s = scene();
-    if (!s.ok) {
-        state.SkipWithError("no GL context");
+    Scene* s = sceneFor(state);
+    if (!s)
         return;
-    }
-    s.view.lastPointer = {292, 285};
-    s.ctx.areaEditor.setEditing(true);
+    s->view.lastPointer = {kPointerX, kPointerY};
+    s->ctx.areaEditor.setEditing(true);
     for (auto _ : state)
-        s.renderer.renderFrame(true);
-    s.ctx.areaEditor.setEditing(false);
+        s->renderer.renderFrame(true);
+    s->ctx.areaEditor.setEditing(false);
 }
 BENCHMARK(BM_AreaEditingFrame)->Unit(benchmark::kMillisecond);
 
